Apart from `--version` as the first argument, sed knows only the short options -i, -r, -n, -e and -f, so scripts written with the usual long spellings fail. It should accept `--in-place`, `--quiet`, `--silent`, `--regexp-extended`, `--expression` and `--file`, the last two with the value after `=` or as the next argument.

`--in-place=SUFFIX` should also keep the old file under its name plus the suffix, since an in-place edit leaves no way back today. `-s` and `--separate` should make each named input count its own lines when printing to standard output. Existing short options must keep their meaning.

`sed_main` hands `argv` straight to `parse_options` with the specification `irne:f:`. Apart from the `--version` comparison on `argv[1]`, nothing there knows a long name. A call such as `sed --quiet` is therefore probably refused as a usage error, because `parse_options` works over getopt and the specification holds single letters only.

Two abilities are missing, not just two spellings. `edit_in_place` ends by renaming the temporary copy over `name`, and after that the old text is gone. When output goes to standard output, the loop in `sed_main` calls `queue_input` for each opened file and leaves the work to a later `process_input`, so the files form one stream. There is no way to ask for per-file line numbers without also editing the files.

The first decision is where the long names are understood. `parse_options` is shared by the applets and takes one specification string, and its interface offers no place for long names. I therefore translate the arguments before the call: each known long option becomes its short letter, and `parse_options` then does its usual work, including the `-n` counting and the script lists. The translated arguments go into a `std::vector<char*>` that ends with a null pointer and lives as long as `sed_main`, because the operands are read from it through `optind`.

The second decision is how the backup suffix is given. Giving `-i` an optional attached argument looks natural, but it would change calls that work now. With `irne:f:`, `-ie` means `-i` followed by `-e`, and an optional argument would turn the `e` into a suffix. The suffix is therefore accepted only as `--in-place=SUFFIX`. That form is new, so no working call changes its meaning, and `-i` still makes no backup.

Translation must not touch words that are not options. The word after `-e` or `-f` is an argument even when it starts with two dashes, and so is the word after a cluster like `-ne`. I look for the first `e` or `f` in a short cluster. If it is the last character, the next word is copied unchanged. If characters follow it, the argument is already attached and nothing more is taken.

Three further cases concern where options end. A bare `--` is copied and the rest follows unchanged, so a file called `--quiet` can still be named behind it. A single `-` is an operand. When `POSIXLY_CORRECT` is set, getopt stops at the first operand, so the translation stops there too. Otherwise I rely on getopt accepting options after operands, which is the GNU behaviour and is worth checking if another C library is in use.

A long name that is not in the table, or a value on an option that takes none, such as `--quiet=x`, is passed through as it stands. `parse_options` then treats it exactly as it does today, so I need no second error path. Abbreviated names are not recognised either; only the full spellings are. If `--expression` is the last word, a lone `-e` is passed on, and the missing argument is again for `parse_options` to report.

Values for `--expression` and `--file` are passed as a separate word after `-e` or `-f`. Gluing the value to the letter would fail for an empty value: `--expression=` would become a plain `-e`, which would then swallow the next argument. As a separate word, the empty script stays an empty script.

The backup is made only after the copy has been flushed, synced and closed without error, immediately before the final `rename`. A failed edit therefore leaves an older backup alone. `keep_backup` removes the older backup and then gives the current file a second name with `link`, so the file's own name does not disappear before the copy replaces it. Because the backup is the old file itself, it keeps its mode and owner without any copying.

Hard links are not available everywhere, so when `link` fails, the function falls back to renaming the file to the backup name. In that case the original name is absent for a moment, and if the final `rename` then failed, the old text would be found under the backup name. If no backup can be made, the applet stops before replacing anything. `temp_name` is still set at that point, so the exit handler removes the temporary copy. An empty suffix means no backup, because the backup name would equal the file name. A star in the suffix has no special meaning and is simply appended.

For `-s`, the sequence already exists in `edit_in_place`: `reset_line_number`, `queue_input`, `process_input`, and at the end `restore_begin_lines`. I move it into `process_separately` and use it both there and in the loop of `sed_main`. In `edit_in_place` the begin lines are now restored before the copy is closed and renamed. Only operations on the finished output lie between the two points, so this should not matter. The new letter goes at the end of the specification, so the existing mask bits keep their values and `SED_S` is 32.

Take `sed --in-place=.bak s/a/b/ notes`. Under the present lines, `parse_options` receives `--in-place=.bak` as it is and probably refuses it. Under the new lines, it receives `-i`, `s/a/b/` and `notes`, while `backup_suffix` points at `.bak`. Once the edited copy is complete, the old file becomes `notes.bak` and the copy takes the name `notes`.

Now take `sed -n '$=' a b`, where `a` has two lines and `b` has three. Both files are queued and processed together, so the output should be 5, and that remains so. With `-s` added, `a` is processed on its own and then `b`, which gives 2 and then 3. A `-` operand goes through the same function under `-s`, so standard input counts its own lines as well. When `-i` is also given, `edit_in_place` is chosen first and already treats each file separately.

Tests should pin down each long name against its short letter, both ways of writing a value, and a script argument after `-e` that looks like a long option. They should also check that `--in-place=.bak` leaves the old text in the backup and replaces an older backup, that `-i` creates no extra file, and that `-ie` still means two options. For `-s`, the `$=` example and a line address that must match in both files are enough. The usage text is probably maintained elsewhere, so mentioning the new options there remains a follow-up.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/options.h"
 #include "core/applet_table.h"
@@ -14,9 +15,10 @@
 #include "text/line_reader.h"
 #include "text/sed/sed.h"
 
-enum : uint32_t { SED_I = 1, SED_R = 2, SED_N = 4, SED_E = 8, SED_F = 16 };
+enum : uint32_t { SED_I = 1, SED_R = 2, SED_N = 4, SED_E = 8, SED_F = 16, SED_S = 32 };
 
 static char* temp_name;  // the in-place copy being written, removed on exit
+static const char* backup_suffix;  // from --in-place=SUFFIX; null: keep no backup
 
 static void remove_temp_file() {
     if (temp_name) unlink(temp_name);
@@ -32,6 +34,24 @@
     if (reader.failed) die_errno("can't open '%s'", name);
     line_reader_close(&reader);
     if (fd != STDIN_FILENO) close(fd);
+}
+
+// Runs the script over one input with line numbers and addresses of its own.
+static void process_separately(int input_fd) {
+    reset_line_number();
+    queue_input(input_fd);
+    process_input();
+    restore_begin_lines();
+}
+
+// Keeps the old file under its backup name, replacing an older backup.
+static void keep_backup(const char* name) {
+    char* backup = checked_asprintf("%s%s", name, backup_suffix);
+    if (unlink(backup) != 0 && errno != ENOENT) die_errno("can't remove '%s'", backup);
+    // With a second link the file's own name never goes missing; where links
+    // are not possible the file has to be moved.
+    if (link(name, backup) != 0 && rename(name, backup) != 0) die_errno("can't move '%s' to '%s'", name, backup);
+    free(backup);
 }
 
 // Writes the edited copy beside the file and renames it over the file only
@@ -56,19 +76,63 @@
     if (!out) die_out_of_memory();
     sed_output output = {out, '\n', nullptr, nullptr};
     sed_out = &output;
-    reset_line_number();
-    queue_input(input_fd);
-    process_input();
+    process_separately(input_fd);
     // A copy made from an input that could not be read whole must not replace it.
     if (sed_input_failed) fatal_exit();
     bool failed = fflush(out) != 0 || ferror(out);
     failed |= fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
     failed |= fclose(out) != 0;
     if (failed) die_write_error();
+    if (backup_suffix) keep_backup(name);
     if (rename(temp_name, name) != 0) die_errno("can't move '%s' to '%s'", temp_name, name);
     free(temp_name);
     temp_name = nullptr;
-    restore_begin_lines();
+}
+
+static const struct {
+    std::string_view name;
+    char letter;  // the short option of the same meaning
+} long_options[] = {
+    {"expression", 'e'}, {"file", 'f'}, {"in-place", 'i'}, {"quiet", 'n'},
+    {"regexp-extended", 'r'}, {"separate", 's'}, {"silent", 'n'},
+};
+
+// The arguments with long options replaced by the short ones that
+// parse_options knows, ended by a null pointer.
+static std::vector<char*> translate_long_options(char** argv) {
+    std::vector<char*> args = {*argv++};
+    while (*argv) {
+        char* arg = *argv++;
+        if (strncmp(arg, "--", 2) != 0) {
+            args.push_back(arg);
+            bool operand = arg[0] != '-' || !arg[1];
+            // getopt then stops at the first operand.
+            if (operand && getenv("POSIXLY_CORRECT")) break;
+            // The argument of -e or -f is no option, whatever it looks like.
+            size_t end = strcspn(arg, "ef");
+            if (!operand && arg[end] && !arg[end + 1] && *argv) args.push_back(*argv++);
+            continue;
+        }
+        std::string_view name(arg + 2, strcspn(arg + 2, "="));
+        char* value = arg[2 + name.size()] ? arg + 2 + name.size() + 1 : nullptr;
+        char letter = 0;
+        for (const auto& option : long_options)
+            if (option.name == name) letter = option.letter;
+        bool takes_value = letter == 'e' || letter == 'f';
+        // What is not understood here is left for parse_options to refuse.
+        if (!letter || (value && !takes_value && letter != 'i')) {
+            args.push_back(arg);
+            if (!arg[2]) break;  // "--" ends the options
+            continue;
+        }
+        args.push_back(checked_asprintf("-%c", letter));
+        if (letter == 'i') backup_suffix = value && *value ? value : nullptr;
+        if (takes_value && !value && *argv) value = *argv++;
+        if (takes_value && value) args.push_back(value);
+    }
+    while (*argv) args.push_back(*argv++);
+    args.push_back(nullptr);
+    return args;
 }
 
 int sed_main(int, char** argv) {
@@ -80,13 +144,15 @@
     text_list* script_files = nullptr;
     int quiet_count = 0;
     option_rules = "e::f::nn";
-    uint32_t opts = parse_options(argv, "irne:f:", &scripts, &script_files, &quiet_count);
+    std::vector<char*> args = translate_long_options(argv);
+    uint32_t opts = parse_options(args.data(), "irne:f:s", &scripts, &script_files, &quiet_count);
     sed_quiet = quiet_count;
     if (opts & SED_R) sed_regex_flags |= REG_EXTENDED;
     bool in_place = opts & SED_I;
+    bool separate = opts & SED_S;
     if (in_place) atexit(remove_temp_file);
 
-    argv += optind;
+    argv = args.data() + optind;
     for (text_list* s = scripts; s; s = s->next) parse_script_text(s->text);
     for (text_list* f = script_files; f; f = f->next) read_script_file(f->text);
     if (!scripts && !script_files) {
@@ -103,6 +169,10 @@
     }
     for (; *argv && !sed_quit; argv++) {
         if (!in_place && strcmp(*argv, "-") == 0) {
+            if (separate) {
+                process_separately(STDIN_FILENO);
+                continue;
+            }
             queue_input(STDIN_FILENO);
             process_input();
             continue;
@@ -122,6 +192,7 @@
             continue;
         }
         if (in_place) edit_in_place(*argv, fd);
+        else if (separate) process_separately(fd);
         else queue_input(fd);
     }
     sed_out = &sed_stdout;
